While measuring, once the start point is chosen, the plan shows no distance until a second point is clicked. Show the line and distance to whatever other point is under the mouse, visibly distinct from a finished measurement, so users can compare candidates before choosing one.

PaintMeasurement returns at once when measure_from_ is empty. Otherwise it draws a ring around the start and does everything else only if measure_to_ is set. Between the first and the second click the user therefore sees a ring and no distance. Comparing several candidate points means completing a measurement to each of them, and since a third click starts a new one, the start has to be chosen again every time. The view already knows the point under the mouse as hovered_, so the missing piece is only in the drawing.

I let the drawing work with a local end. It is measure_to_ when that is set, and otherwise hovered_, provided that hovered_ differs from measure_from_. The alternative is to write the hovered point into measure_to_, but MeasureTo() exposes that member and the click logic relies on it to tell a finished measurement from a started one, so a provisional value there would be wrong. PaintMeasurement is const and stays a pure reader of state. The provisional line is dotted and its far end gets no ring, while a finished measurement keeps its dashed line and both rings.

Take a start at east 0, north 0 and another point at east 30, north 40. With the start chosen and the mouse on the other point, the present code draws only the start's ring. The new code adds a dotted line and the text "50.000 m". After the second click, both versions draw the dashed line, the second ring and the same text. With the mouse still on the start, hovered_ equals measure_from_, so no line of zero length appears. With no point under the mouse, end is empty and only the ring remains.

The hovered index has to belong to the current plan just as the measured ones do; SetPlan clears all of them, and I word the comment to cover that. A change of hovered point probably already triggers a repaint, because its mark has to be drawn, but that still has to be checked. A test should choose a start, move the mouse to a second point, and pin down that the rendered view changes along the line between them while MeasureTo() stays empty and measured is not emitted.

@@ -271,9 +271,13 @@
 }
 
 void PointsPlanView::PaintMeasurement(QPainter& painter) const {
-  // With only the first end chosen, just its ring is drawn. Both indexes belong to the current
-  // plan, as SetPlan clears them.
+  // With only the first end chosen, another point under the mouse stands in for the second, so
+  // that its distance can be read before the click; without one just the first ring is drawn. All
+  // these indexes belong to the current plan, as SetPlan clears them.
   if (!measure_from_) return;
+  const bool settled = measure_to_.has_value();
+  std::optional<size_t> end = measure_to_;
+  if (!settled && hovered_ != measure_from_) end = hovered_;
   const std::vector<Point>& points = plan_->set.points;
   const QPointF from = transform_.ToScreen(points[*measure_from_].east, points[*measure_from_].north);
   painter.save();
@@ -281,12 +285,13 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(200, 0, 160), 2));
   painter.drawEllipse(from, 6, 6);
-  if (measure_to_) {
-    const QPointF to = transform_.ToScreen(points[*measure_to_].east, points[*measure_to_].north);
-    painter.drawEllipse(to, 6, 6);
-    painter.setPen(QPen(QColor(200, 0, 160), 2, Qt::DashLine));
+  if (end) {
+    const QPointF to = transform_.ToScreen(points[*end].east, points[*end].north);
+    // Dotted and without a ring until the second end is clicked.
+    if (settled) painter.drawEllipse(to, 6, 6);
+    painter.setPen(QPen(QColor(200, 0, 160), 2, settled ? Qt::DashLine : Qt::DotLine));
     painter.drawLine(from, to);
-    const Measurement m = Measure(points[*measure_from_], points[*measure_to_]);
+    const Measurement m = Measure(points[*measure_from_], points[*end]);
     const QString text = QString::fromStdString(FormatFixed(m.distance, 3)) + QStringLiteral(" m");
     QFont font = painter.font();
     font.setPixelSize(12);
